The tree behind our canonical JSON is heavier than its contents. CanonicalObjectID and CanonicalHash32 turn 32 raw bytes into 64 hex characters as soon as the tree is built. CanonicalObjectIDArray and CanonicalStringArray create a separate shared node for each element, so a long chunk list costs many small allocations that live until encoding ends. Please make these four values compact: raw bytes until they are written, and one node per list. The encoded bytes, the element order and the errors must stay exactly the same, because stored records are compared byte for byte.

The cost comes from the way the factories are composed. CanonicalObjectID returns CString(Hex(id)), and CanonicalHash32 does the same for a Hash32. The hex text is therefore made while the tree is being assembled, and a CanonicalString node keeps it alive until the tree is destroyed. The text is twice the size of the value it stands for, and it is needed only at the moment it goes into the output buffer.

The list factories multiply this cost. CanonicalObjectIDArray calls CanonicalObjectID for every element, collects the resulting pointers in a vector and hands them to CArray. For each ID there is a shared node with its reference counts, a string of 64 characters and a pointer in the vector. CanonicalStringArray follows the same pattern with CString, so each text has its own node as well. All elements of such a list have the same type, so the generality of one polymorphic node per element brings nothing.

This matters because one of the lists can be long. The manifest code passes its meta_block_index_chunks to CanonicalObjectIDArray, and the revision code passes a list of normalised texts to CanonicalStringArray. The first list probably grows with the size of a backup, while the rest of a manifest is a fixed set of fields. That makes the ID list the place where the shape of the tree counts most.

The interface already allows a better shape. The factories return CanonicalValuePtr, which is a pointer to the abstract CanonicalValue, so the concrete class behind it is free to change. I can define new node classes inside an unnamed namespace in this source file and leave the header as it is. CanonicalHex holds one ID or hash as raw bytes, CanonicalHexList holds a vector of ObjectID, and CanonicalStringList holds a vector of std::string.

CanonicalHex is a template over the value type because ObjectID and Hash32 are distinct FixedBytes types that differ only in their tag. Converting one into the other with As would also work, but it would blur a distinction that the ID types make on purpose. With the template, each factory states the type it really stores. The list class needs no such parameter, since the only list factory for IDs takes ObjectID.

The hex digits themselves still come from Hex. I could write the digits straight into the buffer with a small table and avoid a temporary string for each ID. However, the ID header owns the text form, and a second definition of it here could drift from the first. The temporary lives only for the statement that appends it, so the amount of text held outside the buffer no longer grows with the list.

Under the present code, the hex text goes through AppendJSONString like any other string. The new AppendHexString writes a quote, the result of Hex and another quote. This gives the same bytes because lowercase hex contains only digits and the letters a to f, and the escaping rules write those characters raw. I put that argument in a comment beside the function, so that nobody later reuses it for text that does need escaping.

Three classes would now have to write an opening bracket, commas between elements and a closing bracket. I do not want three copies of that loop, so I move it into a function template called AppendList, which takes the vector and a callable that appends one element. CanonicalArray uses it too. Its callable keeps the check for a null item and the existing message "nil canonical array value", and otherwise it returns whatever the item's own AppendCanonicalJSON returns.

The order of events in CanonicalArray has to survive that move, since it decides what is in the buffer after a failure. Take CArray with two items, CInt(1) and a null pointer, and an empty buffer. Today the loop writes the bracket, then 1, then the comma, and only then finds the null item, so the buffer holds "[1," when the error is returned. AppendList also writes the comma before it calls the callable, so the buffer holds the same "[1," and the error is the same.

For the normal path, take two ObjectIDs, one with all bytes 0x00 and one with all bytes 0xff. Today the factory creates two CanonicalString nodes, with 64 zeros in one and 64 times the letter f in the other, plus a CanonicalArray that points to both. The array writes 135 characters: two brackets, one comma and two quoted strings of 66 characters each. With CanonicalHexList there is one node whose vector holds 64 raw bytes, and it writes the same 135 characters.

Lifetime is the point where a careless version would go wrong. Both list factories receive a std::span, which owns nothing, while the returned pointer may outlive the caller's container. Keeping the span inside the node would avoid a copy, but it would leave a dangling view as soon as a local vector went out of scope. The constructors therefore copy the elements into a vector of their own. The present code copies them too, one node at a time, so callers keep the same freedom to destroy or change their data afterwards.

An empty list needs no special case. Copying an empty span gives an empty vector, the loop in AppendList does not run, and the output is "[]", just as it is today. Order is also unaffected, because the vector keeps the order of the span and AppendList walks it from front to back. The existing comment which says that the same IDs in another order give other bytes therefore stays true, as does the advice to sort first.

One difference could in principle be noticed from outside. The dynamic type behind these four factories is no longer CanonicalString or CanonicalArray, so code that cast the pointer down to one of those would stop matching. Neither class offers anything beyond AppendCanonicalJSON, so I think such a cast is unlikely, but it is worth a quick search before this goes in. The opening comment of the file should also mention the compact nodes, since it describes how the tree is built.

A test should pin the bytes and not the classes. For IDs, it can compare CanonicalObjectIDArray with a CArray of CString(Hex(id)) over zero, one and several elements, and do the same for a single CanonicalObjectID and CanonicalHash32. For strings, it should include a text with a quote and a control character, so that the escaping in CanonicalStringList is exercised. Another case should destroy or overwrite the source vector before encoding, which proves that the node owns its elements. A null item in a CArray should still give the same error text.

@@ -2,7 +2,9 @@
  * Builds a tree of JSON values and writes it as compact text with object keys in byte order, so
  * the order in which fields were added does not change the bytes. The small factory functions make
  * shared nodes; CanonicalJSONObject starts at the root, and the nodes append themselves in turn to
- * one common buffer. The first error ends the walk and is passed up.
+ * one common buffer. The first error ends the walk and is passed up. IDs and hashes stay raw bytes
+ * in the tree and become hex only as they are written; a list of IDs or of strings is one node
+ * that holds all its elements.
  */
 #include "reduvoduvi/format/canonical.h"
 
@@ -14,6 +16,34 @@
 #include "reduvoduvi/format/errors.h"
 
 namespace reduvoduvi::format {
+
+namespace {
+
+// Writes the brackets and commas of a JSON array; append_item writes one element. Its first error
+// ends the array and leaves the text written so far in buf.
+template <typename T, typename AppendItem>
+base::Error AppendList(std::string& buf, const std::vector<T>& items,
+                       AppendItem append_item) {
+  buf += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) buf += ',';
+    first = false;
+    if (auto err = append_item(item)) return err;
+  }
+  buf += ']';
+  return {};
+}
+
+// Lowercase hex holds no character that JSON escapes, so quotes around it are enough.
+template <size_t N, typename Tag>
+void AppendHexString(std::string& buf, const FixedBytes<N, Tag>& v) {
+  buf += '"';
+  buf += Hex(v);
+  buf += '"';
+}
+
+}  // namespace
 
 // The escaping is Go's encoder with SetEscapeHTML(false), which base owns.
 void AppendJSONString(std::string& buf, std::string_view s) {
@@ -53,15 +83,12 @@
 
 // Items keep their given order, unlike object keys, so order is part of the result.
 base::Error CanonicalArray::AppendCanonicalJSON(std::string& buf) const {
-  buf += '[';
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (i > 0) buf += ',';
-    if (!items_[i])
-      return WithDetail(kErrInvalidCanonical, "nil canonical array value");
-    if (auto err = items_[i]->AppendCanonicalJSON(buf)) return err;
-  }
-  buf += ']';
-  return {};
+  return AppendList(
+      buf, items_, [&buf](const CanonicalValuePtr& item) -> base::Error {
+        if (!item)
+          return WithDetail(kErrInvalidCanonical, "nil canonical array value");
+        return item->AppendCanonicalJSON(buf);
+      });
 }
 
 base::Error CanonicalString::AppendCanonicalJSON(std::string& buf) const {
@@ -86,6 +113,55 @@
   return {};
 }
 
+namespace {
+
+// One ID or hash, kept as raw bytes until it is written.
+template <typename Bytes>
+class CanonicalHex final : public CanonicalValue {
+ public:
+  explicit CanonicalHex(const Bytes& v) : v_(v) {}
+  base::Error AppendCanonicalJSON(std::string& buf) const override {
+    AppendHexString(buf, v_);
+    return {};
+  }
+
+ private:
+  Bytes v_;
+};
+
+// The lists copy their elements, because the node may outlive the caller's span.
+class CanonicalHexList final : public CanonicalValue {
+ public:
+  explicit CanonicalHexList(std::span<const ObjectID> ids)
+      : ids_(ids.begin(), ids.end()) {}
+  base::Error AppendCanonicalJSON(std::string& buf) const override {
+    return AppendList(buf, ids_, [&buf](const ObjectID& id) -> base::Error {
+      AppendHexString(buf, id);
+      return {};
+    });
+  }
+
+ private:
+  std::vector<ObjectID> ids_;
+};
+
+class CanonicalStringList final : public CanonicalValue {
+ public:
+  explicit CanonicalStringList(std::span<const std::string> texts)
+      : texts_(texts.begin(), texts.end()) {}
+  base::Error AppendCanonicalJSON(std::string& buf) const override {
+    return AppendList(buf, texts_, [&buf](const std::string& t) -> base::Error {
+      AppendJSONString(buf, t);
+      return {};
+    });
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 CanonicalValuePtr CObject(std::vector<CanonicalField> fields) {
   return std::make_shared<CanonicalObject>(std::move(fields));
 }
@@ -100,24 +176,20 @@
   return std::make_shared<CanonicalUint>(v);
 }
 CanonicalValuePtr CanonicalObjectID(const ObjectID& id) {
-  return CString(Hex(id));
-}
-CanonicalValuePtr CanonicalHash32(const Hash32& h) { return CString(Hex(h)); }
+  return std::make_shared<CanonicalHex<ObjectID>>(id);
+}
+CanonicalValuePtr CanonicalHash32(const Hash32& h) {
+  return std::make_shared<CanonicalHex<Hash32>>(h);
+}
 
 // The same IDs in another order give other bytes; a caller to whom order means nothing must sort
 // them first.
 CanonicalValuePtr CanonicalObjectIDArray(std::span<const ObjectID> ids) {
-  std::vector<CanonicalValuePtr> items;
-  items.reserve(ids.size());
-  for (const auto& id : ids) items.push_back(CanonicalObjectID(id));
-  return CArray(std::move(items));
+  return std::make_shared<CanonicalHexList>(ids);
 }
 
 CanonicalValuePtr CanonicalStringArray(std::span<const std::string> texts) {
-  std::vector<CanonicalValuePtr> items;
-  items.reserve(texts.size());
-  for (const auto& t : texts) items.push_back(CString(t));
-  return CArray(std::move(items));
+  return std::make_shared<CanonicalStringList>(texts);
 }
 
 base::Result<std::vector<uint8_t>> CanonicalJSONObject(
